The raw descriptor helpers of the TCP test peer are described as having a deadline each, but not all of them keep it. TestSendAll has none, so a test hangs when the other side stops reading. TestRecvToEnd runs past its time for as long as bytes are still waiting or arriving. The receive helpers can also block in recv after the wait, or give up a fraction of a millisecond early.

Please make these limits hold. TestSendAll should return false after ten seconds without progress, and should wait on a non-blocking descriptor too. The echo handler must still tolerate a client that pauses indefinitely.

I start with TestSendAll, because it is the plainest gap. It loops over a blocking send with MSG_NOSIGNAL and leaves only when all data is taken or send fails. If the peer stays connected but stops reading, the socket buffers fill up and send sleeps with nothing to wake it. The header introduces these functions as blocking helpers with a deadline each, so this one breaks its own description, and a test that meets the case hangs instead of failing.

TestRecvToEnd does take a timeout, but the timeout does not bound it. MsLeft clamps to 0 once the end has passed, and WaitIn still polls with that 0. If bytes are already queued, poll returns 1, WaitIn returns true and the loop reads on. The deadline therefore only takes effect at a moment when the socket happens to be empty.

Two smaller faults sit in the same wait. MsLeft truncates to whole milliseconds, so with 0.6 ms left it yields 0, and WaitIn can give up before the end is reached. The recv that follows WaitIn is also a blocking call with flags 0. Poll readiness is only a hint: if the bytes are gone by the time recv runs, for example because another reader took them, recv sleeps with no limit at all.

All of these come from the same split: the wait knows the deadline, while the actual transfer does not. I want one primitive per direction that owns both. RecvSome and SendSome each attempt the transfer with MSG_DONTWAIT, wait in WaitFor only on EAGAIN, and return the number of bytes moved. They return 0 when the peer has closed, the call has failed or the time is up. The receive loops already treat these three outcomes alike, since each of them simply breaks.

Trying the transfer before waiting is deliberate. WaitFor returns false as soon as MsLeft is 0, so an expired deadline never starts another poll. Bytes that are already in the socket are still picked up by the attempt that comes first. This keeps what TestRecvExact and TestRecvUntilNul do today when the test process is held up past the deadline while the data is there. Those two are bounded by n and max, so taking ready data late cannot make them run forever.

TestRecvToEnd has no such bound, so it needs its own check of the clock after each piece. Take a timeoutMs of 2000 and a peer that sends without pause. Under the present lines, MsLeft gives 0 after two seconds, poll still reports the socket as readable, and the string keeps growing. With the check, the first piece that is appended at or after the two-second mark is the last one, and the function returns what it has.

The check has one visible consequence for a timeoutMs of 0. With 5000 bytes waiting, the present loop can read 4096 and then 904 before the empty socket stops it. The new loop appends the first piece, at most 4096 bytes, and finds that the time is over. I accept that, because a limit of 0 has run out at once. The socket test that passes 2000 and expects an empty string is unaffected: no piece arrives there, so the result is empty as before.

For sending I have to choose between one deadline for the whole call and a limit on standing still. The signature has no timeout parameter, so a caller with a large string and a slow reader could not ask for more time. I therefore give each SendSome a fresh end of now plus kSendStall, which is 10000 ms like the default of the receive helpers. The data is finite and every round must move at least one byte, so the call still ends. A reader that is slow but alive does not make it fail.

As an example, suppose a test sends far more than the socket buffers hold to a peer that never reads. Today the first send that finds no room blocks for good. Under the new lines that send reports EAGAIN, WaitFor polls for POLLOUT, and TestSendAll returns false ten seconds after that wait begins. Small replies, such as the ones the proxy tests send, normally fit at once and never reach the poll. On a descriptor that is already non-blocking, EAGAIN today counts as failure straight away, while afterwards it leads to the same wait.

Echo calls TestSendAll today, so it would inherit the ten seconds. That would be wrong: a client may send a lot and only later start to read, and the handler is meant to echo until the client closes. So Echo uses the two primitives directly with kNoLimit in both directions. SendSome may take only part of the buffer, hence the inner loop over off.

Without a limit, something else has to end an idle echo handler, and that is Stop. It calls shutdown with SHUT_RDWR on each open descriptor, which makes poll report a hangup; the next recv then returns 0, or the next send fails. The comment there speaks only of a handler blocked in recv. I widen it to recv, send and poll, because Echo now sleeps in poll.

kNoLimit is Clock::time_point::max(), and that puts a demand on MsLeft. The distance to it in milliseconds does not fit an int, so a bare cast would give a meaningless timeout. MsLeft therefore caps its result at INT_MAX, which is why climits is needed. It also rounds a partial millisecond up, so 0.6 ms becomes 1 and the result is 0 only once the end is reached. A poll that times out then means only that one round is over, and WaitFor works out the remaining time again. The same recalculation keeps signals from stretching the deadline.

I could instead set SO_SNDTIMEO and SO_RCVTIMEO on the descriptor. That would leave settings behind on a socket that belongs to the caller, and the timeout would apply to each system call and not to the whole receive. Switching the descriptor to O_NONBLOCK has the same drawback. MSG_DONTWAIT affects a single call and leaves the descriptor as it was.

A test should pin down four things. TestSendAll to a peer that does not read returns false after about ten seconds, and a large send to a reader with short pauses returns true. TestRecvToEnd against a continuous sender returns soon after its timeout with a non-empty string. An echo client that sends more than the buffers hold, pauses, and then reads gets every byte back. Finally, Stop should return promptly while an echo handler is waiting to send. The signatures stay the same, so the existing callers compile unchanged.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -15,21 +16,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped to 0 because poll takes a negative timeout as no limit.
+// An end that is never reached, for waits that only the peer or a shutdown finishes.
+constexpr Clock::time_point kNoLimit = Clock::time_point::max();
+
+// How long TestSendAll waits for the peer to take more data before it gives up.
+constexpr std::chrono::milliseconds kSendStall{10000};
+
+// The time until end as a poll timeout. A part of a millisecond counts as a whole one, so the
+// result is 0 only once end is reached. A far end is cut to INT_MAX and takes several polls.
 int MsLeft(Clock::time_point end) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-  return left < 0 ? 0 : int(left);
-}
-
-// Waits for readability until end: true when readable (or hung up).
-bool WaitIn(int fd, Clock::time_point end) {
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    // The time left is worked out anew after each EINTR, so signals do not stretch the deadline.
-    int rc = ::poll(&p, 1, MsLeft(end));
+  auto left = end - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (ms < left) ++ms;
+  return ms.count() < INT_MAX ? int(ms.count()) : INT_MAX;
+}
+
+// Waits until fd is ready for events (or hung up): false once end is reached or poll fails.
+bool WaitFor(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    // The time left is worked out anew in each round, so signals do not stretch the deadline.
+    int ms = MsLeft(end);
+    if (ms == 0) return false;
+    pollfd p{fd, events, 0};
+    int rc = ::poll(&p, 1, ms);
     if (rc > 0) return true;
-    if (rc == 0) return false;
-    if (errno != EINTR) return false;
+    // A timeout ends only this round; the next one finds out whether end is reached.
+    if (rc < 0 && errno != EINTR) return false;
   }
 }
 
@@ -52,6 +65,29 @@
   }
   *port = ntohs(sa.sin_port);
   return fd;
+}
+
+// Receives up to want bytes, waiting for the first of them until end. Returns 0 when the peer
+// closed, recv failed or the time ran out. Bytes that are already there are taken even after end.
+size_t RecvSome(int fd, char* buf, size_t want, Clock::time_point end) {
+  for (;;) {
+    // MSG_DONTWAIT leaves all waiting to WaitFor: a recv that blocked would not know the end.
+    ssize_t r = ::recv(fd, buf, want, MSG_DONTWAIT);
+    if (r >= 0) return size_t(r);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitFor(fd, POLLIN, end)) return 0;
+  }
+}
+
+// Sends what the socket takes of size bytes, waiting for room until end. Returns 0 when send
+// failed or the time ran out.
+size_t SendSome(int fd, const char* data, size_t size, Clock::time_point end) {
+  for (;;) {
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return size_t(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitFor(fd, POLLOUT, end)) return 0;
+  }
 }
 
 }  // namespace
@@ -112,8 +148,8 @@
     // Lets the destructor follow an explicit Stop without joining twice.
     if (stopping_) return;
     stopping_ = true;
-    // Shutdown wakes a handler blocked in recv but leaves the descriptor open; its own thread
-    // closes it.
+    // Shutdown wakes a handler blocked in recv, send or poll but leaves the descriptor open; its
+    // own thread closes it.
     for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
   }
   ::shutdown(listenFd_, SHUT_RDWR);
@@ -131,10 +167,15 @@
   return [](int fd) {
     char buf[4096];
     for (;;) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;
-      if (!TestSendAll(fd, std::string(buf, size_t(n)))) return;
+      // No limit in either direction: a client may pause for as long as it likes, and the
+      // shutdown in Stop ends both waits.
+      size_t n = RecvSome(fd, buf, sizeof buf, kNoLimit);
+      if (n == 0) return;
+      for (size_t off = 0; off < n;) {
+        size_t sent = SendSome(fd, buf + off, n - off, kNoLimit);
+        if (sent == 0) return;
+        off += sent;
+      }
     }
   };
 }
@@ -142,11 +183,12 @@
 bool TestSendAll(int fd, const std::string& data) {
   size_t off = 0;
   while (off < data.size()) {
-    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    // send may take only part of the data; the next round goes on from off.
-    off += size_t(n);
+    // The limit starts anew with each piece, so a slow reader is fine and only one that has
+    // stopped reading makes the call fail.
+    size_t n = SendSome(fd, data.data() + off, data.size() - off, Clock::now() + kSendStall);
+    if (n == 0) return false;
+    // SendSome may take only part of the data; the next round goes on from off.
+    off += n;
   }
   return true;
 }
@@ -157,14 +199,12 @@
   std::string out;
   char buf[4096];
   while (out.size() < n) {
-    if (!WaitIn(fd, end)) break;
     // Never asks for more than is missing, so later bytes stay in the socket: for n = 5000, at
     // most 4096 and, after a full read, 904.
     size_t want = n - out.size() < sizeof buf ? n - out.size() : sizeof buf;
-    ssize_t r = ::recv(fd, buf, want, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    out.append(buf, size_t(r));
+    size_t r = RecvSome(fd, buf, want, end);
+    if (r == 0) break;
+    out.append(buf, r);
   }
   return out;
 }
@@ -174,11 +214,12 @@
   std::string out;
   char buf[4096];
   for (;;) {
-    if (!WaitIn(fd, end)) break;
-    ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    out.append(buf, size_t(r));
+    size_t r = RecvSome(fd, buf, sizeof buf, end);
+    if (r == 0) break;
+    out.append(buf, r);
+    // RecvSome takes ready bytes even after end, and no count bounds this loop, so a peer that
+    // never stops sending has to be cut off here.
+    if (Clock::now() >= end) break;
   }
   return out;
 }
@@ -189,11 +230,8 @@
   // Reads single bytes so that nothing behind the NUL is consumed. The NUL is part of the result,
   // and the empty test guards back().
   while (out.size() < max && (out.empty() || out.back() != '\0')) {
-    if (!WaitIn(fd, end)) break;
     char c;
-    ssize_t r = ::recv(fd, &c, 1, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
+    if (RecvSome(fd, &c, 1, end) == 0) break;
     out.push_back(c);
   }
   return out;
